Filling the DAL and AL date lists of the Spoglio Estrazioni window does more work than it needs to. Both lists always show the same archive dates, yet every date is stored as a separate item in each list, and a refresh then looks up the earlier choices row by row through the lists. With a long archive this happens on the interface thread, while the window is disabled. Make filling and refreshing these lists cheaper. The dates shown, their order, the selected range and the behaviour with an empty or unreadable archive must stay as they are.

RiempiDate builds one QStringList called date from the archive and then passes it to cmbDal_->addItems and cmbAl_->addItems. Neither combo box is given a model of its own where it is set up, so each keeps the default QStandardItemModel, in which every text becomes a separate QStandardItem. The archive can supply up to MAX_DATE dates, which is 32,000, so a full fill creates 64,000 item objects for 32,000 different texts. The next fill destroys them all through c->clear() before creating them again.

The refresh case adds a second cost. When mantieniScelte is true, findText runs once on each combo box. It searches through the model's generic matching, which fetches a QVariant for each row until one matches. AL normally sits near the end of the list, so its search usually visits almost every row. The same texts are already in date, where a search is a plain QString comparison per element.

Nothing in these lists needs QStandardItem: they hold plain text, with no icons, per-item data or check states. A QStringListModel fits better, because it keeps the QStringList it is given and replaces its content in one reset. QStringList is implicitly shared, so handing the same date to two such models copies no text and allocates nothing per row. I give each combo box its own QStringListModel in the constructor, parented to that combo box, and a small helper, ImpostaDate, replaces the content and sets the current index.

A single model shared by both combo boxes would also avoid the duplication, but it would tie them together: clearing or adding an item through one would change the other. The window hands out both combo boxes through Dal() and Al(), so I prefer to keep them independent. With two models the storage is still shared as long as neither list is modified, and a modification of one simply detaches its copy. Creating new models on every fill is possible too, but it would only add ownership questions that models made once in the constructor do not raise.

Selection needs care, because resetting a model lets the combo box choose a current index by itself. ImpostaDate therefore always calls setCurrentIndex after setStringList, so the final index never depends on what the reset picked. For the clearing step it receives an empty list and -1, which leaves no selection, as clear() does. That step still comes before platform::ElaboraEventi and before the archive is read, so a failed read still finds the lists empty and disabled. An empty archive skips the second call, and the lists stay empty from the first.

The lookup moves to date.indexOf, which is case sensitive and exact, like findText with Qt::MatchExactly. ElencoDate returns each date once, so there is no doubt about which position is found. Take the dates 01/02/2024, 03/02/2024 and 06/02/2024, with DAL on 03/02/2024 and AL on a date that has vanished. Today findText gives 1 and -1, so the indexes become 1 and 2. With the new lines indexOf gives the same 1 and -1, and the fallback again produces 1 and 2. Without mantieniScelte both versions select 0 and 2.

For a refresh at the limit with AL on the last date, the present lines build 64,000 items and read 32,000 rows through the model to find AL at index 31,999. The new lines keep one list of 32,000 strings, referenced by both models, and reach the same index by comparing strings directly. Converting each std::string to QString still costs one pass, which is needed in any case.

Tests should pin down the outcome rather than the timing: both combo boxes list the same dates in archive order, a first fill selects the whole range, and a refresh keeps a surviving choice and falls back only for the vanished one. It is also worth checking that an empty archive leaves both counts at 0, and that clearing one combo box leaves the other filled, since that independence is the reason for using two models.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,14 @@
 // The error number of a range whose end comes before its start: the
 // program's own errors start 10,000 above the application error base.
 constexpr int64_t ERRORE_INTERVALLO = -2147211504;
+
+// Replaces the whole content of a date list in one reset, then picks the row `scelta` (-1 none).
+// The list's model keeps the QStringList it is given, so two lists given the same one share its
+// texts. The index is always set here, as the reset makes the combo box pick a row of its own.
+void ImpostaDate(QComboBox* lista, const QStringList& date, int scelta) {
+  static_cast<QStringListModel*>(lista->model())->setStringList(date);
+  lista->setCurrentIndex(scelta);
+}
 }  // namespace
 
 frmSpoglioEstrazioni::frmSpoglioEstrazioni(Sistema& sistema, const FormatoNumeri& formato, QWidget* parent)
@@ -67,6 +76,9 @@
     c->setFont(QFont("Courier New", 10));
     c->setMinimumContentsLength(12);
     c->setMaxVisibleItems(20);
+    // Plain texts, up to MAX_DATE of them: a string list instead of the default model, which
+    // makes an item object for each. One model per list, so that neither changes the other.
+    c->setModel(new QStringListModel(c));
   }
   cmdSpoglioEstrazioni_->setObjectName("cmdSpoglioEstrazioni");
   cmdSpoglioEstrazioni_->setIcon(IconaPulsante("cmdSpoglio"));
@@ -165,7 +177,7 @@
   const QString dal = cmbDal_->currentText(), al = cmbAl_->currentText();
   for (QComboBox* c : {cmbDal_, cmbAl_}) {
     c->setEnabled(false);
-    c->clear();
+    ImpostaDate(c, QStringList(), -1);
   }
   platform::ElaboraEventi();
   DateArchivio elenco = ElencoDate(sistema_.ArchivioEstrazioni);
@@ -178,16 +190,18 @@
   QStringList date;
   date.reserve(static_cast<qsizetype>(elenco.Date.size()));
   for (const std::string& d : elenco.Date) date << QString::fromStdString(d);
-  cmbDal_->addItems(date);
-  cmbAl_->addItems(date);
   const bool vuoto = date.isEmpty();
   if (!vuoto) {
+    // The row of a previous choice, searched in the texts themselves rather than through the
+    // combo box's model; `altrimenti` when it is gone or not to be kept.
+    const auto scelta = [&](const QString& testo, int altrimenti) {
+      const int trovata = mantieniScelte ? static_cast<int>(date.indexOf(testo)) : -1;
+      return trovata >= 0 ? trovata : altrimenti;
+    };
     // Previous choices still in the lists are kept; otherwise the range covers every date. With
     // three dates and a vanished AL, DAL keeps its match and AL becomes index 2.
-    const int primo = mantieniScelte ? cmbDal_->findText(dal, Qt::MatchExactly) : -1;
-    const int ultimo = mantieniScelte ? cmbAl_->findText(al, Qt::MatchExactly) : -1;
-    cmbDal_->setCurrentIndex(primo >= 0 ? primo : 0);
-    cmbAl_->setCurrentIndex(ultimo >= 0 ? ultimo : static_cast<int>(date.size()) - 1);
+    ImpostaDate(cmbDal_, date, scelta(dal, 0));
+    ImpostaDate(cmbAl_, date, scelta(al, static_cast<int>(date.size()) - 1));
   }
   cmbDal_->setEnabled(!vuoto);
   cmbAl_->setEnabled(!vuoto);
